The colours dialog tests start from a single stored state: light theme, colouring by extension. A dialog that shows that state whatever the file says, or that always returns to the light theme on Cancel, could go unnoticed. Let a test choose the stored theme and colouring mode it starts from. Cover a stored dark theme with colouring by size, a missing settings file that should give the default colours, groups and mode, and Cancel returning to a stored dark theme. Also check that a colour chosen in the picker survives OK and reopening.

The fixture decides the starting state of every test in one place. SetUp writes "uitheme" as 1 and "treemapcolorbysize" as false, adds a changed "color4" and a changed "tmfileextensions2", loads the file into ini_ and then calls SetupQuarvelTheme(1). None of these values can be chosen by a test, so each test body begins with a light palette and with colouring by extension.

That is a weak starting point for a dialog whose first job is to show what is stored. If the constructor always selected theme index 1, or always checked rbExtension, the seeded values would agree with the mistake. The same holds for Cancel. TfrmSetColors promises that reject() puts back the theme that was active when the dialog opened, but with a light start a reject() that simply applies the light theme is indistinguishable from a correct one.

Cancel shows this best with concrete values. With the present seed the stored theme is 1, a test previews index 2, and after Cancel the palette has to be light. A faulty reject() that calls SetupQuarvelTheme(1) satisfies that. With a stored theme of 2 and a preview of index 1, the palette has to be dark again after Cancel, and the same faulty reject() leaves it light, so the check fails as it should.

I want the stored theme and mode to be a choice that the fixture offers. The seeding code moves into a member, SeedSettings, which takes the theme and the colouring mode. SetUp calls it with 1 and false, so the tests that do not ask for anything else still get the same four keys with the same values, the same loaded ini_ and the same light palette.

One alternative is a value-parameterised fixture that runs each test over several seeds. I decide against it, because many expectations here are tied to one particular state, such as the assertion that the palette is not dark at the start of the theme test. Running them over other seeds would force conditions into the checks. Another alternative is to write the keys through ini_ inside the test body, but that skips the disk and leaves the application palette out of step with the stored theme.

Calling SeedSettings a second time is safe because of how it writes. It builds a new SettingsFile that has not loaded anything, and Save writes the whole file, so the second seed replaces the first and does not mix with it. The member also creates a new ini_. A dialog keeps a reference to the SettingsFile it was built on, so reseeding has to happen before the dialog is constructed, and the comment on the member says so.

The ASSERT_TRUE around Save needs some care once it sits in a helper, because a fatal assertion only returns from the function that contains it. In SetUp this changes nothing, since the call is the last statement there and googletest skips the test body after a fatal failure in SetUp. In a test body the failure would otherwise be followed by misleading ones, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The palette also has to follow the seed. SetupQuarvelTheme therefore takes the seeded theme instead of the constant 1, because the application palette is global and the dialog is meant to open over the theme that is stored. A test that seeds theme 2 leaves a dark palette behind, but TearDown already restores the light theme, so nothing carries over to the next test.

The first new case seeds theme 2 and colouring by size. The combo box has to show index 2, rbSize has to be checked and rbExtension not, and EditedColors has to report bColorBySize as true. I also check the text "mkv,avi" in the second group and the colour (1, 2, 3) in entry 4, because the stored groups and colours should be shown in this mode too. I do not assert that the extension fields are disabled when the dialog opens this way. That is probably so, but the dialog's header does not promise it.

The second case is a first start, with no settings file at all. The test deletes the seeded file and loads a new SettingsFile from the missing path, which Load accepts. LoadTreemapColors gives the defaults for missing keys, and TreemapColorSettings has bColorBySize true by default, so the dialog should show rbSize checked, the default palette and the default extension groups. Pressing Cancel must then leave the file missing, because Cancel changes nothing. I make no claim about the theme index here, since the default for a missing "uitheme" would still have to be checked.

The third case follows a picked colour all the way to the file. The lines just before it end with the swatch still showing (10, 20, 30) after a cancelled picker, which concerns the open dialog only. The new test picks that colour for entry 6, presses OK and loads the file into a separate SettingsFile. The expected palette is the default one with entry 4 at RGBColor(1, 2, 3), which is 197121, and entry 6 at RGBColor(10, 20, 30), which is 1971210.

I compare the whole palette there and not only entry 6. Storing the colour under a neighbouring key, or losing the seeded entry 4, would then fail as well. The test also expects the stored mode to stay colouring by extension, because nothing touched it. Finally it builds a second dialog over the same ini_ and looks at swatch 6, which shows that OK updates the object that the next dialog reads as well as the file on disk.

The fourth case is the dark counterpart of the theme preview. It asserts a dark palette first, so that a broken precondition is reported as such, and then previews index 1 and expects a light palette. After Cancel the palette must be dark again, UITheme must return 2, which is what was loaded, and the bytes of the file must equal those read before the dialog was built. This rules out a reject() that restores the palette but still writes the previewed theme.

These tests only use members that the dialog already exposes, and no production code has to change for them. The existing checks stay as they are, since their seed is the same. Two comments need attention: the one above SetupQuarvelTheme speaks of the stored light theme, which is no longer always true, and the introduction at the top should mention that a test may seed again or delete the file.

@@ -5,7 +5,8 @@
  * fixture sets the translation language and the theme before each test, and the theme again after,
  * because both are process-wide and would otherwise carry over from one test to the next. Answers
  * to the colour picker are queued on a zero-delay timer so that they run inside the modal picker's
- * own event loop.
+ * own event loop. A test that needs another stored theme or colouring mode seeds the file again
+ * before it builds its dialog, and the test of a first start deletes the file.
  */
 #include "gui/dialogs/colors_dialog.h"
 
@@ -49,10 +50,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ini_path_ = (dir_ / "Quarvel3.ini").string();
-    // A light theme, colouring by extension, a changed colour and group.
+    // The state most tests start from: a light theme, colouring by extension.
+    SeedSettings(1, false);
+  }
+
+  // Replaces the settings file by one with this theme and colouring mode, plus a changed colour
+  // and group, then loads it and applies the theme. It also replaces ini_, which a dialog keeps a
+  // reference to, so a test that seeds again does so before it builds a dialog.
+  void SeedSettings(int uitheme, bool color_by_size) {
     SettingsFile seed(ini_path_);
-    seed.WriteInteger(kMainSection, "uitheme", 1);
-    seed.WriteBool(kMainSection, "treemapcolorbysize", false);
+    seed.WriteInteger(kMainSection, "uitheme", uitheme);
+    seed.WriteBool(kMainSection, "treemapcolorbysize", color_by_size);
     seed.WriteInteger(kMainSection, "color4", RGBColor(1, 2, 3));
     seed.WriteString(kMainSection, "tmfileextensions2", "mkv,avi");
     // The seed is written through a separate SettingsFile and saved, so the dialog under test must
@@ -62,9 +70,9 @@
     // test reads it back directly, while the OK test reloads the file from disk.
     ini_ = std::make_unique<SettingsFile>(ini_path_);
     ini_->Load();
-    // The application palette is global, so applying the stored light theme here gives the theme
-    // test the light palette it asserts on first, whatever an earlier test previewed.
-    SetupQuarvelTheme(1);
+    // The application palette is global, so applying the stored theme here gives the theme tests
+    // the palette they assert on first, whatever an earlier test previewed.
+    SetupQuarvelTheme(uitheme);
   }
   void TearDown() override {
     // Restores the light theme after tests that preview or store the dark one.
@@ -95,6 +103,35 @@
   EXPECT_EQ(dialog.edExt[0]->text().toStdString(), DefaultTreemapFileExtensions()[0]);
   EXPECT_FALSE(dialog.edExt[12]->isVisibleTo(&dialog));
   EXPECT_EQ(dialog.windowTitle(), "Colors");
+}
+
+TEST_F(ColorsDialogTest, ShowsAStoredDarkThemeAndColouringBySize) {
+  ASSERT_NO_FATAL_FAILURE(SeedSettings(2, true));
+  TfrmSetColors dialog(*ini_);
+  EXPECT_EQ(dialog.cbTheme->currentIndex(), 2);
+  EXPECT_TRUE(dialog.rbSize->isChecked());
+  EXPECT_FALSE(dialog.rbExtension->isChecked());
+  EXPECT_TRUE(dialog.EditedColors().bColorBySize);
+  // The stored colours and groups are shown in this mode too.
+  EXPECT_EQ(dialog.clPalette[4]->Color(), QColor(1, 2, 3));
+  EXPECT_EQ(dialog.edExt[1]->text(), "mkv,avi");
+}
+
+TEST_F(ColorsDialogTest, ShowsTheDefaultsWithoutASettingsFile) {
+  // A first start: nothing is stored yet.
+  ASSERT_TRUE(fs::remove(ini_path_));
+  ini_ = std::make_unique<SettingsFile>(ini_path_);
+  ini_->Load();
+  TfrmSetColors dialog(*ini_);
+  EXPECT_TRUE(dialog.rbSize->isChecked());
+  const TreemapColorSettings shown = dialog.EditedColors();
+  EXPECT_TRUE(shown.bColorBySize);
+  EXPECT_EQ(shown.tm_pallete, DefaultTreemapPalette());
+  EXPECT_EQ(shown.tm_fileextensions, DefaultTreemapFileExtensions());
+  // Cancel stores nothing, so it does not create the file either.
+  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(fs::exists(ini_path_));
 }
 
 TEST_F(ColorsDialogTest, OkStoresEverythingAndCancelNothing) {
@@ -198,6 +235,28 @@
   EXPECT_EQ(dialog.clPalette[6]->Color(), QColor(10, 20, 30));
 }
 
+TEST_F(ColorsDialogTest, APickedColourIsStoredByOkAndShownAgain) {
+  {
+    TfrmSetColors dialog(*ini_);
+    AnswerColorPicker(QColor(10, 20, 30));
+    QTest::mouseClick(dialog.clPalette[6], Qt::LeftButton);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  SettingsFile stored(ini_path_);
+  stored.Load();
+  const TreemapColorSettings colors = LoadTreemapColors(stored);
+  // The whole palette is compared, so a colour stored under another entry's key is noticed.
+  TTM_PALLETE expected = DefaultTreemapPalette();
+  expected[4] = RGBColor(1, 2, 3);  // seeded
+  expected[6] = RGBColor(10, 20, 30);
+  EXPECT_EQ(colors.tm_pallete, expected);
+  EXPECT_FALSE(colors.bColorBySize);
+
+  TfrmSetColors reopened(*ini_);
+  EXPECT_EQ(reopened.clPalette[6]->Color(), QColor(10, 20, 30));
+}
+
 TEST_F(ColorsDialogTest, TheThemeIsPreviewedAndPutBackOnCancel) {
   ASSERT_FALSE(IsDarkPalette(QApplication::palette()));
   {
@@ -219,6 +278,21 @@
   EXPECT_EQ(ini_->ReadInteger(kMainSection, "uitheme", -1), 2);
 }
 
+TEST_F(ColorsDialogTest, AStoredDarkThemeIsPutBackOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(SeedSettings(2, false));
+  ASSERT_TRUE(IsDarkPalette(QApplication::palette()));
+  const std::string before = IniText();
+  TfrmSetColors dialog(*ini_);
+  dialog.cbTheme->setCurrentIndex(1);
+  EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
+  // Starting from dark tells putting the theme back apart from always choosing the light one.
+  QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
+  EXPECT_EQ(dialog.UITheme(), 2);
+  EXPECT_EQ(IniText(), before);
+}
+
 TEST_F(ColorsDialogTest, EveryControlIsNamedForAccessibilityTools) {
   TfrmSetColors dialog(*ini_);
   int controls = 0;
